The stroke record tests barely touch the limits of the layouts. A path of 256 points is refused only in the packed layout, and a path or character with the full 255 entries is never written or read. No test gives a character too many strokes, or checks a y coordinate just outside its range. A misread count byte or a limit that is off by one would go unnoticed. Please cover the largest counts and coordinates that fit, the first ones that do not, and feedback records with no strokes and with 255.

The three record layouts share one constraint: every count is a single byte, so 255 is the largest value and 256 is the first that cannot be stored. Coordinates have a similar edge, which is 15 for a packed nibble and 255 for an unpacked byte. Off-by-one and signedness mistakes tend to sit at exactly these values, so I want the tests to stand on both sides of each edge.

The present check on long paths covers one side in one layout. `tooLong` receives 256 points and is written with `packed` set to true, and the write has to return false and leave the file empty. Nothing there tries the unpacked layout. Nothing there says that 255 points are accepted either, so a `Write` that refused anything from 255 upwards would satisfy that check.

On the reading side, the table entries next to the place I am extending have a count byte of 1 or no count byte at all. Suppose `Read` kept the count in a signed char. A count byte of 0x01 would still be 1 and those entries would pass, but 0xFF would become -1 and the loop over the points would probably not run at all. Only a record with a high count byte can expose that.

I therefore add three entries to that table. The first is 0xFF followed by 255 bytes of 0x21, read as packed, which must give 255 points of (2, 1) and true. The second is 0xFF followed by 510 bytes of 0x07, read as unpacked, which must give 255 points of (7, 7). The third has only 254 packed points behind the same count byte, so `Read` must return false and keep those 254.

Writing needs the matching positive check. A path of `CStrokePath::kMaxPoints` points at the highest corner of the grid must be stored in both layouts. For the packed layout the corner is (15, 15), and the count byte and every point byte are 0xFF, which makes 256 bytes. For the unpacked layout the corner is (255, 255), and the record is 511 bytes of 0xFF. Comparing the bytes exactly and then reading them back covers the count and the coordinates at the same time.

For the refusals I keep the 256-point check and run it for both values of `packed`. With today's lines, an unpacked write that let 256 points through would put a count byte of 0 in front of 512 coordinate bytes, and no check would object. With the new loop the same mistake fails twice, once on the return value and once on the file contents.

The coordinates get a small table of their own, because x and y are separate comparisons in any reasonable implementation. The check just above the long path has x at -1 in the unpacked layout, so I add y at -1 there, both negatives in the packed layout, y at 16 packed, and x and y at 256 unpacked. Each of these lies exactly one step outside the range that the header promises.

In that table the bad point comes after two good ones. The header of `CStrokePath` says that a refused write writes nothing, and a bad point in first position cannot really test that for the points. If `Write` checked each point just before storing it, the good points would already be in the file when it reached the bad one. With the bad point last, the comparison with an empty string catches that.

A character's strokes have a count byte too. The last check on writing a character covers a path that does not fit the packed grid, and it expects an empty file. I add two more refusals beside it: a character whose only stroke has 256 points, and a character with 256 strokes of one point each. `CCharStrokes` declares `kMaxStrokes` as 255 and promises to write nothing when a count does not fit its byte, so both expectations follow from its contract.

The largest legal character then gets a test of its own. It has 255 strokes, each with the single point (2, 1), so the packed record is 0xFF followed by 255 repetitions of 0x01 0x21. The unpacked one repeats 0x01 0x02 0x01 instead. Reading it back must give 255 strokes, and I look at the points of the last one, since an early stop or a lost position in the file would show there. The table of cut-short characters also gains a count byte of 0xFF with one whole stroke behind it, where `Read` must return false and keep that stroke.

Feedback records are only read, so their edges are the counts 0 and 255. A record that consists of a zero count byte still has a count byte, so `Attach` must succeed. `StrokeCount` is then 0, `ReadStroke(0, stroke)` is false and `ReadStrokes` returns an empty vector. This differs from the empty file in the check just before it, where `Attach` itself fails.

For the full feedback record, stroke i carries the codes i, 255 - i and 255. Stroke 254 therefore has to come back as 254, 1 and 255, which shows that the walk reaches the last record and that codes above 127 stay unsigned. Index 255 equals the count, so `ReadStroke` must refuse it. The same record read through `ReadStrokes` must give 255 entries, and I check its first and last.

These cases need many equal points and many equal strokes, so two small helpers in the anonymous namespace are worthwhile. `PathOf` returns a path of `count` equal points, and the loop that fills `tooLong` today can use it as well. `AppendStrokes` fills a `CCharStrokes` through a reference and does not return one, because that class owns its paths through `unique_ptr` and its declared destructor suppresses the implicit move constructor, so returning a local object by value would not compile.

I considered spelling every count as the literal 255 or 256. Where a path or character is built for writing, I prefer `kMaxPoints` and `kMaxStrokes`, because they state why the number matters. The expected bytes and the bytes given to the readers stay literal, so changing a constant cannot silently move the file format along with the tests. None of this needs a change in the program, since each expectation follows from what the headers already promise.

@@ -14,6 +14,18 @@
 namespace {
 
 using Points = std::vector<StrokePoint>;
+
+// A path of `count` equal points, for records at the limits of the count byte.
+CStrokePath PathOf(size_t count, StrokePoint point) {
+  CStrokePath path;
+  for (size_t i = 0; i < count; ++i) path.Append(point);
+  return path;
+}
+
+// Appends `count` copies of `path` to a character.
+void AppendStrokes(CCharStrokes& strokes, size_t count, const CStrokePath& path) {
+  for (size_t i = 0; i < count; ++i) strokes.Append(std::make_unique<CStrokePath>(path));
+}
 
 // Each test gets its own temporary folder. Files are made there from literal bytes and opened for
 // reading, or written and read back as a string.
@@ -64,6 +76,11 @@
       {"no count byte", "", true, false, {}},
       {"bytes after the record are not read", std::string("\x01\x12\x34", 3), true, true, {{1, 2}}},
       {"out-of-grid bytes kept as read", std::string("\x01\xFF\xC8", 3), false, true, {{255, 200}}},
+      // A count byte of 0xFF is 255 points, not a negative number.
+      {"largest count, packed", "\xFF" + std::string(255, '\x21'), true, true, Points(255, StrokePoint{2, 1})},
+      {"largest count, unpacked", "\xFF" + std::string(510, '\x07'), false, true, Points(255, StrokePoint{7, 7})},
+      {"largest count, last point missing", "\xFF" + std::string(254, '\x21'), true, false,
+       Points(254, StrokePoint{2, 1})},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +111,30 @@
   EXPECT_EQ(Written([&](fileio::CoreFile& f) { return path.Write(f, true); })[1], '\x0F');
 }
 
+TEST_F(StrokeRecordTest, StrokePathWriteStoresTheLargestRecord) {
+  // The highest count and the highest coordinates of each layout: every byte of the record is 0xFF,
+  // the count byte and then one or two bytes for each of the 255 points.
+  struct Case {
+    const char* name;
+    bool packed;
+    StrokePoint corner;
+    std::string bytes;
+  } cases[] = {
+      {"packed", true, {15, 15}, std::string(256, '\xFF')},
+      {"unpacked", false, {255, 255}, std::string(511, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CStrokePath path = PathOf(CStrokePath::kMaxPoints, c.corner);
+    const std::string bytes = Written([&](fileio::CoreFile& f) { return path.Write(f, c.packed); });
+    EXPECT_EQ(bytes, c.bytes);
+    fileio::CoreFile file = Open(bytes);
+    CStrokePath back;
+    EXPECT_TRUE(back.Read(file, c.packed));
+    EXPECT_EQ(back.Points(), path.Points());
+  }
+}
+
 TEST_F(StrokeRecordTest, StrokePathWriteRefusesWhatItCannotStore) {
   CStrokePath offGrid;
   // x = 16 exceeds the packed limit of 15 but fits an unpacked byte, so only the packed write is
@@ -104,10 +145,27 @@
   CStrokePath negative;
   negative.Append({-1, 0});
   EXPECT_EQ(Written([&](fileio::CoreFile& f) { return negative.Write(f, false); }, false), "");
-  CStrokePath tooLong;
-  // 256 points is one more than the count byte can hold.
-  for (int i = 0; i < 256; ++i) tooLong.Append({1, 1});
-  EXPECT_EQ(Written([&](fileio::CoreFile& f) { return tooLong.Write(f, true); }, false), "");
+  // 256 points is one more than the count byte can hold, in either layout.
+  const CStrokePath tooLong = PathOf(CStrokePath::kMaxPoints + 1, {1, 1});
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
+    EXPECT_EQ(Written([&](fileio::CoreFile& f) { return tooLong.Write(f, packed); }, false), "");
+  }
+  // One coordinate a single step outside its range. The bad point comes last, so the good points
+  // before it must not reach the file either.
+  struct Case {
+    bool packed;
+    StrokePoint point;
+  } cases[] = {
+      {true, {0, 16}},   {true, {-1, 0}},   {true, {0, -1}},
+      {false, {256, 0}}, {false, {0, 256}}, {false, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.packed ? "packed " : "unpacked ") << c.point.x << ", " << c.point.y);
+    CStrokePath path = PathOf(2, {1, 1});
+    path.Append(c.point);
+    EXPECT_EQ(Written([&](fileio::CoreFile& f) { return path.Write(f, c.packed); }, false), "");
+  }
 }
 
 TEST_F(StrokeRecordTest, CharStrokesReadsStrokesInOrderFromTheRecordOffset) {
@@ -141,6 +199,7 @@
        {{{4, 4}}, {{1, 1}}}},
       {"second stroke's count byte missing", std::string("\x02\x01\x04\x04", 4), {{{4, 4}}}},
       {"nothing but the count", std::string("\x09", 1), {}},
+      {"largest count, one stroke there", std::string("\xFF\x01\x04\x04", 4), {{{4, 4}}}},
       {"empty record", "", {}},
   };
   // In the first case the second stroke declares 5 points but has only 3 bytes left. It keeps one
@@ -177,6 +236,34 @@
   offGrid->Append({16, 1});
   strokes.Append(std::move(offGrid));
   EXPECT_EQ(Written([&](fileio::CoreFile& f) { return strokes.Write(f, true); }, false), "");
+  // Nor does a character with a stroke of 256 points, or one with 256 strokes.
+  CCharStrokes longStroke;
+  AppendStrokes(longStroke, 1, PathOf(CStrokePath::kMaxPoints + 1, {1, 1}));
+  CCharStrokes tooMany;
+  AppendStrokes(tooMany, CCharStrokes::kMaxStrokes + 1, PathOf(1, {1, 1}));
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
+    EXPECT_EQ(Written([&](fileio::CoreFile& f) { return longStroke.Write(f, packed); }, false), "");
+    EXPECT_EQ(Written([&](fileio::CoreFile& f) { return tooMany.Write(f, packed); }, false), "");
+  }
+}
+
+TEST_F(StrokeRecordTest, CharStrokesStoresTheLargestStrokeCount) {
+  CCharStrokes strokes;
+  AppendStrokes(strokes, CCharStrokes::kMaxStrokes, PathOf(1, {2, 1}));
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
+    const std::string bytes = Written([&](fileio::CoreFile& f) { return strokes.Write(f, packed); });
+    // The count 255, then for each stroke its count 1 and the point (2, 1).
+    std::string expected = "\xFF";
+    for (int i = 0; i < 255; ++i) expected += packed ? "\x01\x21" : "\x01\x02\x01";
+    EXPECT_EQ(bytes, expected);
+    fileio::CoreFile file = Open(bytes);
+    CCharStrokes back;
+    ASSERT_TRUE(back.Read(file, packed));
+    ASSERT_EQ(back.Count(), 255u);
+    EXPECT_EQ(back.At(254).Points(), (Points{{2, 1}}));
+  }
 }
 
 TEST_F(StrokeRecordTest, FeedbackRecordWalksToStrokeK) {
@@ -220,6 +307,31 @@
   EXPECT_FALSE(empty.Attach(Open("")));
 }
 
+TEST_F(StrokeRecordTest, FeedbackRecordCountRunsFromNoneTo255) {
+  FeedbackStroke stroke;
+  // A zero count byte is a record without strokes, not a missing record.
+  CFeedbackRecord none;
+  ASSERT_TRUE(none.Attach(Open(stroketest::FeedbackBytes({}))));
+  EXPECT_EQ(none.StrokeCount(), 0u);
+  EXPECT_FALSE(none.ReadStroke(0, stroke));
+  EXPECT_TRUE(none.ReadStrokes().empty());
+  // Stroke i holds the codes i, 255 - i and 255, so the last one is 254, 1, 255.
+  std::vector<std::vector<int>> codes;
+  for (int i = 0; i < 255; ++i) codes.push_back({i, 255 - i, 255});
+  CFeedbackRecord most;
+  ASSERT_TRUE(most.Attach(Open(stroketest::FeedbackBytes(codes))));
+  EXPECT_EQ(most.StrokeCount(), 255u);
+  ASSERT_TRUE(most.ReadStroke(254, stroke));
+  EXPECT_EQ(stroke.firstToMiddle, 254);
+  EXPECT_EQ(stroke.middleToLast, 1);
+  EXPECT_EQ(stroke.firstToLast, 255);
+  EXPECT_FALSE(most.ReadStroke(255, stroke));
+  const std::vector<FeedbackStroke> all = most.ReadStrokes();
+  ASSERT_EQ(all.size(), 255u);
+  EXPECT_EQ(all[0].middleToLast, 255);
+  EXPECT_EQ(all[254].firstToMiddle, 254);
+}
+
 TEST_F(StrokeRecordTest, FeedbackRecordOpensThroughTheIndex) {
   // The index lists both keys with their records' offsets, which come after the filler bytes at
   // the start of the data file.
